When a host entry for audio fails, the cause is usually lost. A file that cannot be opened, read, positioned or closed leaves no reason behind. A file position too large for the 32-bit result wraps round to a wrong number. A failed aligned allocation goes unreported, and a thread that the system refuses to start leaves its handle set and says nothing. A sleep with a negative time never returns. Please make these failures say why on the runtime's usual channels, without raising from file or thread-start failures, and give the audio library results it can trust.

These entries sit between the audio library and the system, so whatever they drop is gone for good. The library gets a callback or a number, and nobody downstream can recover an errno. The present lines drop it in several places, and in two of them the result itself is wrong as well.

The file entries come first. When `fopen` fails, or the path is null, `AudioHost_FileOpen` goes straight to `onFailed(user)`, which has no room for a reason. A missing file, a permission problem and too many open files therefore all look the same. The reason has to be written before the callback runs, because the callback may change errno, and I should not assume that `path` is still valid after it.

Reading has a subtler gap. `AudioHost_FileRead` returns only the count from `fread`, and a short count means either the end of the file or a real failure. On Linux, for example, opening a directory with "rb" succeeds and the first read then fails with EISDIR. Today the library gets 0, exactly as it would for an empty file. With the new lines it still gets 0, but the console also says that `fread` failed because it is a directory.

Reads probably happen for every streamed buffer, so a line for each failure could flood the console. The stream's own error indicator solves that without any bookkeeping of mine. It stays set once a read has failed, and `fseek` does not clear it. I look at it before the read and report only if the read is what set it. A plain end of file never sets it, so normal playback stays quiet.

`AudioHost_FileTell` is the one file entry that returns a wrong value. It casts the `long` from `ftell` to `int32_t`. At position 4294967396 the cast gives 100, which looks like a perfectly good position near the start of the file. At 3000000000 it gives -1294967296. With the new lines both return -1, the value `ftell` itself uses for failure, and the reason given is EOVERFLOW. Positions from 0 to INT32_MAX come back unchanged and without a report.

Widening the return type would be the fuller answer for large files, but the signature is declared in a header and handed to the library, so it stays. The offset that `AudioHost_FileSeek` takes is 32 bits as well, so an honest failure is the best this interface can offer. I still have to check that the library treats a negative position as an error. A position past the limit is reported on each call, which is acceptable if the position is asked mainly when a file is opened, as it probably is.

Seeking and closing already pass their result back, so there I keep the value and add the reason. An unknown origin still means SEEK_END, as it does now. Since five entries need the same report, one small helper, `fileCallFailed`, takes the name of the C call, the path where there is one, and the errno. Only the open knows the path, so for an already open stream the line names just the call.

The helper writes to `ReleaseConsole` and does not go through `Error_Warn`. A warning can be switched to raise as an error, and an exception thrown from the open would skip `onFailed` altogether, leaving the library without its answer. Writing to the console is also safe for a thread that may hold a lock of the library. For the text I use `std::generic_category().message`, which returns its own string and spares this code a pointer into a buffer that `strerror` may share.

The aligned allocation returns whatever `MemoryManager_AllocAligned` gives. That function is documented to report nothing, so a failed request for 1000 bytes aligned to 64 comes back as a silent null. The file already has `allocationFailed` for this, so I call it with the size and still return the null where it returns. On the main thread it probably raises a script error, as a failed plain allocation should do too, and I want the two to behave alike. A size of 0 leaves before the request, so it still gives null without a report.

In `AudioHost_ThreadCreate`, `*out` is set before `Thread_Start`, and that order has to stay: the new thread may look at its own handle as soon as it runs, and the program's tests have a worker that does just that. When the start fails, though, only the start record is freed. The caller keeps a handle to a thread that does not exist, and the code in `lastError` is never shown.

With the new lines a refused start saves `lastError`, puts `*out` back to null, destroys the `CThread`, frees the start record and then prints the code. Clearing the handle is safe at that point because no thread is running to read it. I also set `*out` to null on entry, so an early return after a failed allocation cannot leave an old value in the caller's variable. The join entry probably returns at once for a null handle, and I need to confirm that before relying on it. An alternative is to keep the dead `CThread` for the join to clean up, but then the library has no way to tell a refused start from a good one.

The sleep has the worst outcome, because the loop runs while `clock_nanosleep` returns anything but 0. That is right for EINTR, where `ts` receives the remaining time, and wrong for everything else. With -1 the seconds come to 0 and the nanoseconds to -1000000, the call answers EINVAL at once, and the loop spins for ever. When the loop continues only on EINTR, -1 returns immediately, while 1 still sleeps its millisecond and resumes after a signal.

I don't add a separate check for negative times, since the condition on EINTR already covers them and any other error code as well. I also leave that case unreported: a negative wait most likely comes from a deadline that has already passed, and returning at once is a sensible answer to that.

For tests, I would open a missing path and expect the console line, then the failure callback and its return value. Reading a directory twice should give 0 both times and a single line, and reading past the end of an ordinary file should give no line. A sparse file positioned beyond INT32_MAX by repeated relative seeks pins down the -1, and a sleep of -1 has to return. A refused thread start is hard to provoke without a hook, so that path mostly needs careful reading, while the ordinary create and join must go on working as they do.

@@ -8,11 +8,14 @@
 #include "Files/Script/Script.h"
 #include "Platform/MemoryManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +38,20 @@
     }
 }
 
+// A C file call failed: the reason (an errno value) goes to the release
+// console, from any thread. Nothing is raised here, so the library still gets
+// the call's result or its callback. The path is null for a stream that is
+// already open.
+void fileCallFailed(const char* call, const char* path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (path) {
+        ReleaseConsole.Output("Warning! - Audio file %s: %s failed: %s\n", path, call, reason.c_str());
+    } else {
+        ReleaseConsole.Output("Warning! - Audio file: %s failed: %s\n", call, reason.c_str());
+    }
+}
+
 struct StartRecord {
     QVAL_ThreadMain function;
     void* argument;
@@ -69,7 +86,10 @@
     if (size == 0) return nullptr;
     // The memory manager marks a carved block (0x1234ABCD and the distance)
     // so that its free finds the real one.
-    return MemoryManager_AllocAligned(size, alignment ? alignment : 1, false);
+    void* block = MemoryManager_AllocAligned(size, alignment ? alignment : 1, false);
+    // The aligned entry reports nothing itself.
+    if (!block) allocationFailed(size);
+    return block;
 }
 
 void AudioHost_Free(void* block) { MemoryManager_Free(block); }
@@ -77,19 +97,48 @@
 int AudioHost_FileOpen(const char* path, void* user, QVAL_FileOpened onOpened, QVAL_FileFailed onFailed)
 {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return onFailed(user);
+    if (!f) {
+        // Reported before the callback, which is given no reason and may
+        // change errno.
+        fileCallFailed("fopen", path, path ? errno : EINVAL);
+        return onFailed(user);
+    }
     return onOpened(f, user);
 }
-int AudioHost_FileClose(void* file) { return std::fclose(static_cast<FILE*>(file)); }
+int AudioHost_FileClose(void* file)
+{
+    const int result = std::fclose(static_cast<FILE*>(file));
+    if (result != 0) fileCallFailed("fclose", nullptr, errno);
+    return result;
+}
 uint64_t AudioHost_FileRead(void* d, uint64_t size, uint64_t count, void* file)
 {
-    return std::fread(d, size_t(size), size_t(count), static_cast<FILE*>(file));
+    auto* f = static_cast<FILE*>(file);
+    // The stream keeps its error indicator, so a stream that goes on failing
+    // is reported once and not for every buffer.
+    const bool failedBefore = std::ferror(f) != 0;
+    const size_t done = std::fread(d, size_t(size), size_t(count), f);
+    const int error = errno;
+    // A short count alone is the end of the file, which is no failure.
+    if (!failedBefore && std::ferror(f)) fileCallFailed("fread", nullptr, error);
+    return done;
 }
 int AudioHost_FileSeek(void* file, int32_t offset, int origin)
 {
-    return std::fseek(static_cast<FILE*>(file), offset, origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END);
-}
-int32_t AudioHost_FileTell(void* file) { return int32_t(std::ftell(static_cast<FILE*>(file))); }
+    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    const int result = std::fseek(static_cast<FILE*>(file), offset, whence);
+    if (result != 0) fileCallFailed("fseek", nullptr, errno);
+    return result;
+}
+int32_t AudioHost_FileTell(void* file)
+{
+    const long position = std::ftell(static_cast<FILE*>(file));
+    if (position >= 0 && position <= INT32_MAX) return int32_t(position);
+    // The library takes 32 bits: a position beyond them is a failure, not a
+    // wrapped number that looks like a good one.
+    fileCallFailed("ftell", nullptr, position < 0 ? errno : EOVERFLOW);
+    return -1;
+}
 
 void AudioHost_Log(int level, const char* text)
 {
@@ -116,6 +165,8 @@
 
 void AudioHost_ThreadCreate(void** out, QVAL_ThreadMain fn, void* arg)
 {
+    // Null unless a thread runs: a failure below leaves no old handle behind.
+    *out = nullptr;
     auto* start = static_cast<StartRecord*>(AudioHost_Alloc(sizeof(StartRecord)));
     if (!start) return;
     start->function = fn;
@@ -131,7 +182,14 @@
     *out = thread;
     // The start routine receives the start record, not the thread.
     thread->passSelf = false;
-    if (!Thread_Start(thread, trampoline, start)) MemoryManager_Free(start);
+    if (Thread_Start(thread, trampoline, start)) return;
+    // No thread runs, so none reads the handle: it goes back to null and both
+    // records are freed here.
+    const uint32_t error = thread->lastError;
+    *out = nullptr;
+    Thread_Destroy(thread);
+    MemoryManager_Free(start);
+    ReleaseConsole.Output("Warning! - Audio thread could not be started: error %u\n", unsigned(error));
 }
 
 void AudioHost_ThreadJoin(void* handle)
@@ -146,7 +204,9 @@
 void AudioHost_Sleep(int milliseconds)
 {
     timespec ts{milliseconds / 1000, long(milliseconds % 1000) * 1000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
+    // Only an interrupted sleep goes on, with the time that remains. Any other
+    // code (EINVAL for a negative time) would come back for ever.
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
 }
 
